WIM and xar archives are recognised, but they are the two rows among their neighbours that leave the detail text empty, although their headers state useful facts. For a WIM archive, the detail should give the version, the compression, the number of images and, for a split archive, which part the file is. For a xar archive, it should give the kind and the checksum used, where the header's number for it is 0, 1 or 2. Files whose header is cut short keep an empty detail, as do WIM files stating an unexpected header size. Both candidate lists must stay unchanged.

The wim and xar rows in archives_table give a candidate list and stop there. The rows just above them, lz, lz4 and rar5, each carry a detail effect, and the sqfs, rpm and ar rows below use functions that compute their answer. So a WIM or xar file comes back with its candidates and an empty detail text. That hurts most for WIM, because one candidate list, "wim,swm,esd", covers single archives, parts of split archives and differently compressed ones, and nothing tells the user which of these the file is.

The cause is simply that nobody reads past the magic number. The wim row tests eight bytes at the start, and the xar row tests the four-byte magic plus the header size 001C. Both formats keep their interesting fields in a small fixed header directly after that. head_of returns the probe's head, up to 4096 bytes, so these fields are already in memory and no further region of the file has to be requested.

There are two ways to fit this in. I can replace the fixed answers with functions that return the candidate list and set ctx.detail, which is how rpm_kind works. Or I can keep the fixed answers and attach a computed detail, since the rules vocabulary has a detail overload that takes a function. I choose the second. The candidates do not depend on the header here, so they should stay as literals in the table, where they are plainly unchanged. It also lets an early return in the function mean just one thing, an empty detail.

I consider moving "swm" to the front of the list for a split archive and decide against it. The first candidate selects the description, according to the public header, so reordering the list would change more than the detail text. Writing "part 2 of 3" in the detail carries the same information without touching what callers get as the extension.

For WIM the fields are little-endian. The header size is at byte 8, the version at 12, the flags at 16, the part number and part count at 40 and 42, and the image count at 44. The version keeps its major number in the upper 16 bits and its minor number in the next 8 bits, so 0x00010D00 reads as 1.13. Flag 0x2 says that the resources are compressed, and 0x20000, 0x40000 and 0x80000 stand for XPRESS, LZX and LZMS. If 0x2 is clear, the detail says "uncompressed". If it is set without one of those three method flags, I name no method rather than guess.

The readers in bytes return 0 for a number that the region does not hold whole. Without a guard, a file holding only the magic would therefore be described as version 0.0, uncompressed, with 0 images. So wim_detail first requires 208 bytes and a stated header size of 208, and otherwise returns empty text, which leaves the result as it is today. Once the header is known to be whole, an image count of 0 is a real value, and the detail reports it as "0 images".

For xar the fields are big-endian, and the checksum algorithm number is at byte 24 of the 28-byte header. The row already insists on a header size of 0x1C, so only the presence of all 28 bytes needs checking. I name 0 as no checksum, 1 as SHA-1 and 2 as MD5. Writers do not agree on the higher numbers, so for those the detail is just "xar archive". A wrong checksum name would be worse than none.

Take a WIM header with size 208, version 0x00010D00, flags 0x00040002, part 1 of 1 and 2 images. Today the answer is "wim,swm,esd" with no detail, and afterwards it has the same list with "WIM 1.13, LZX, 2 images". With flags 0x00020002, one image, part number 2 and part count 3, the detail becomes "WIM 1.13, XPRESS, 1 image, part 2 of 3". A xar header with algorithm 1 goes from an empty detail to "xar archive, SHA-1 checksum".

Both functions join their facts with commas, so one small helper beside head_of does the joining. The image count is the only noun that needs a plural, and it is handled in place. No other row has to change. A caller sees a detail text where there was none, and any existing check that expects an empty detail for a complete WIM or xar header would need a look; I expect there is probably none.

Tests should pin down the three example texts, an uncompressed WIM, and a WIM with 0x2 set but no known method flag. They should also cover a WIM one byte short of 208, a WIM stating another header size, and a xar cut before byte 28, each with an empty detail and the same candidates as now. A xar with algorithm 3 should give only "xar archive".

@@ -17,6 +17,12 @@
 namespace {
 
 std::string_view head_of(const Context& ctx) { return probe_of(ctx).head(); }
+
+// Adds one more fact to a detail text, after a comma.
+void add_part(std::string& out, std::string_view part) {
+    out += ", ";
+    out += part;
+}
 
 
 // ---- tar -----------------------------------------------------------------
@@ -79,6 +85,33 @@
     return true;
 }
 
+// ---- wim -----------------------------------------------------------------
+
+// What the WIM header (208 bytes, little-endian) states: the version, the
+// compression, the number of images and, for a split archive, which part
+// this is. Empty when the header is cut short or states another size.
+std::string wim_detail(const HexImage&, const Context& ctx) {
+    static constexpr struct {
+        std::uint32_t flag;
+        std::string_view name;
+    } kMethods[] = {{0x20000, "XPRESS"}, {0x40000, "LZX"}, {0x80000, "LZMS"}};
+    std::string_view h = head_of(ctx);
+    if (!bytes::has(h, 0, 208) || bytes::le32(h, 8) != 208) return {};
+    std::uint32_t version = bytes::le32(h, 12), flags = bytes::le32(h, 16);
+    std::string out = "WIM " + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+    if (flags & 0x02) {
+        for (const auto& method : kMethods)
+            if (flags & method.flag) add_part(out, method.name);
+    } else {
+        add_part(out, "uncompressed");
+    }
+    std::uint32_t images = bytes::le32(h, 44);
+    add_part(out, std::to_string(images) + (images == 1 ? " image" : " images"));
+    std::uint32_t part = bytes::le16(h, 40), parts = bytes::le16(h, 42);
+    if (parts > 1) add_part(out, "part " + std::to_string(part) + " of " + std::to_string(parts));
+    return out;
+}
+
 // ---- ar and deb ----------------------------------------------------------
 
 std::string ar_kind(const HexImage&, Context& ctx) {
@@ -89,6 +122,20 @@
     }
     ctx.detail = "ar archive";
     return "a,lib";
+}
+
+// ---- xar -----------------------------------------------------------------
+
+// The xar header (28 bytes, big-endian) ends with the number of its checksum
+// algorithm. Writers differ on the numbers above 2: those are not named.
+std::string xar_detail(const HexImage&, const Context& ctx) {
+    static constexpr std::string_view kChecksums[] = {"no checksum", "SHA-1 checksum", "MD5 checksum"};
+    std::string_view h = head_of(ctx);
+    if (!bytes::has(h, 0, 28)) return {};
+    std::uint32_t algorithm = bytes::be32(h, 24);
+    std::string out = "xar archive";
+    if (algorithm < std::size(kChecksums)) add_part(out, kChecksums[algorithm]);
+    return out;
 }
 
 // ---- rpm, squashfs, lzma ---------------------------------------------------
@@ -211,8 +258,8 @@
     {"lz",    {at(0, "4C5A4950"), at_one_of(4, {"00", "01"})},              "lz",        {detail("lzip")}},
     {"lz4",   {any({at(0, "04224D18"), at(0, "02214C18")})},                "lz4",       {detail("LZ4")}},
     {"rar5",  {at(0, "526172211A070100")},                                  "rar",       {detail("RAR 5")}},
-    {"wim",   {at(0, "4D5357494D000000")},                                  "wim,swm,esd"},
-    {"xar",   {at(0, "78617221"), at(4, "001C")},                           "xar,pkg"},
+    {"wim",   {at(0, "4D5357494D000000")},                                  "wim,swm,esd", {detail(wim_detail)}},
+    {"xar",   {at(0, "78617221"), at(4, "001C")},                           "xar,pkg",   {detail(xar_detail)}},
     {"sqfs",  {at(0, "68737173"), size_at_least(96)},                       squashfs_kind},
     {"rpm",   {at(0, "EDABEEDB"), at_one_of(4, {"03", "04"})},              rpm_kind},
     {"ar",    {at(0, "213C617263683E0A")},                                  ar_kind},
